The layer frame tests mostly put the box in the exact middle of the 64-pixel canvas. A centred box hides the mistakes that matter most: a flipped y axis, turning about the wrong centre, or a slide going the wrong way vertically. Please cover boxes near each corner, boxes that are wide or tall, and boxes that hang over the canvas edge. Check their pictures, focus, overlap order, entrance and exit motions, tilt, outlines, border, shadow and cut-out, and the dot pattern that a centred box covers. The existing checks must stay as they are.

A frame's box is given in output pixels with y counted down from the top, while pixels are read back in image space with y counted up from the bottom. The conversion is y' = 64 - y - h on this canvas. For the box {16, 16, 32, 32} that gives 16 again, so a renderer that forgot the conversion would place it correctly by accident.

The motion table shows the weakness plainly. Its loop builds each frame with `frame()` and no argument, and the "cut" case expects the bounds {16, 16, 32, 32}. The centre of that box is also the canvas centre, so a box that grows about its own centre and one that grows about the canvas centre would give the same bounds.

Take the box {8, 24, 32, 32} as an example. It belongs at {8, 8, 32, 32} in image space, because 64 - 24 - 32 is 8. A renderer without the flip would put it at {8, 24, 32, 32}. With the centred box both readings give 16 and every check passes; with this box the vertical bounds differ by 16 pixels and the check fails.

I want the conversion written once in the tests, so I add `placed`, which turns a document box into an `ImageRect`. Next to it go three small checks: `expectQuadrants` reads the quarter points of a box, `expectCorners` reads a pixel in each corner, and `expectAround` reads a pixel beside the middle of each side. The alternative is literal coordinates for each new box, but with seven boxes and four corners that becomes a wall of numbers in which a wrong one is hard to spot. Where only one position is of interest I still write the numbers out, so that the helper is not the only statement of what is expected.

The basic placement test uses four boxes near the corners, one small box, one wide and one tall. The picture is canvas-sized and square, so a 48 by 16 box has to be covered by the picture at 0.75, which is 48 by 48, and only a third of its height shows. I set the focus to (0.5, 0.5) there, because the default focus of 0.4 down would move the colour boundary off the middle of the box. With an even split the same quarter points serve all seven boxes.

No base picture is given in that test, so the first frame stands on the generated black ground and the quadrants are the picture itself. That lets the same render confirm both that the box holds the right colours and that the ground begins 2 pixels beyond each side.

Boxes over the edge need their own expectations. For {48, 48, 32, 32} the visible part is {48, 0, 16, 16}, and it holds the top left quarter of the picture, which is red. The opposite box {-16, -16, 32, 32} shows the bottom right quarter, which is white. `drawFrame` promises a result cut to the canvas, so I compare the extent too; the rendered bitmap alone could not reveal an extent that is too large, since only the canvas area is rendered.

Overlap order is also easier to test once boxes can sit apart. Both boxes show the same picture, so two plain frames would be hard to tell apart where they meet. I zoom each by 2 and focus one on the red quadrant and the other on the white one, which makes each box a single colour. The shared area around (32, 32) must then be white in one order and red when the list is reversed.

For the motions I extend the existing table instead of writing a second test, because the loop and its two checks are exactly what is needed. A `box` member at the end of `Case`, defaulting to the centred box, leaves the present rows valid and unchanged. The new rows have to state `centre` explicitly, since it comes before `box` in the initialiser order; that small repetition is cheaper than reordering all the rows.

The expected values follow from the rows already there. Half way through a slide the centred box is 8 pixels from its place, and I keep the size at 32 by 32 so that this distance carries over whatever it is derived from. The rows cover all four directions for the entrance and for the exit, and an exit moves in the direction it names. For a scale entrance the start is the whole canvas, so at 0.875 of the way the low box has its corner at 8 × 0.875 = 7 and a side of 64 - 32 × 0.875 = 36, which gives {7, 7, 36, 36}. Growth about the box's own centre would give {6, 6, 36, 36}, so this row separates two behaviours that the centred box cannot.

Tilt has the same blind spot. The present box {8, 24, 48, 16} is centred at (32, 32), so a quarter turn about the canvas centre and one about the box centre agree on {24, 8, 16, 48}. A box {4, 16, 40, 16} is centred at (24, 40) in image space, and its quarter turn must cover {16, 20, 16, 40}. The centre and half sides are whole numbers, so the edges stay on pixel boundaries and the bounds can be compared exactly.

The outlines need an upright shape as well as a symmetric one. A circle looks the same upside down, so I add "arch" and "slantTop" on a 24 by 40 box: the arch must lose both top corners and keep both bottom ones, and the slant must lose only the top left corner. The border is read on all four sides. For the shadow I avoid asserting its exact profile and only require that moving the box 8 pixels sideways moves the shadow by the same amount, with a tolerance of 0.02.

The dot pattern is a direct casualty of the centred box. `Grounds.h` puts the dots on a 64-pixel grid set half a spacing in, so this canvas has exactly one, with its lower-left corner at (32, 32) and 3 pixels wide. The centred box covers it completely. With the box moved to the top left the dot can be checked in its own colour, and moving the box back should show the grey picture there.

The cut-out test has a disc in the middle of the picture, which again cannot show a flip. I place a person at the picture's top left, centred at (16, 48), and a box at {28, 28, 32, 32}. At half size the person must appear around (36, 28), and the mirrored points (36, 12), (52, 28) and (52, 12) must stay black. I leave the render scale at 1 throughout, because how a box relates to other scales is a separate question that still has to be checked.

@@ -55,6 +55,40 @@
         return {double(x0), double(y0), double(x1 - x0 + 1), double(y1 - y0 + 1)};
     }
 };
+
+/// Where a box of the document (y down from the top of the canvas) lies in image space (y up).
+ImageRect placed(const Rect& box) { return {box.x, canvas.height - box.y - box.h, box.w, box.h}; }
+
+/// The four colours of `quadrants()` at the quarter points of `box`.
+void expectQuadrants(const Drawn& d, const ImageRect& box) {
+    const int left = int(box.x + box.width / 4), right = int(box.x + box.width * 3 / 4);
+    const int bottom = int(box.y + box.height / 4), top = int(box.y + box.height * 3 / 4);
+    expectColour(d.at(left, top), red);
+    expectColour(d.at(right, top), green);
+    expectColour(d.at(left, bottom), blue);
+    expectColour(d.at(right, bottom), white);
+}
+
+/// `colour` at the pixel in each corner of `box`, `inset` pixels in from the corner's own pixel.
+void expectCorners(const Drawn& d, const ImageRect& box, int inset, const Pixel& colour) {
+    const int left = int(box.minX()) + inset, right = int(box.maxX()) - 1 - inset;
+    const int bottom = int(box.minY()) + inset, top = int(box.maxY()) - 1 - inset;
+    for (const int x : {left, right})
+        for (const int y : {bottom, top}) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+            expectColour(d.at(x, y), colour);
+        }
+}
+
+/// `colour` beside the middle of each side of `box`: the pixel `distance` columns or rows outside it.
+void expectAround(const Drawn& d, const ImageRect& box, int distance, const Pixel& colour) {
+    SCOPED_TRACE("distance " + std::to_string(distance));
+    const int midX = int(box.midX()), midY = int(box.midY());
+    expectColour(d.at(int(box.minX()) - distance, midY), colour);
+    expectColour(d.at(int(box.maxX()) - 1 + distance, midY), colour);
+    expectColour(d.at(midX, int(box.minY()) - distance), colour);
+    expectColour(d.at(midX, int(box.maxY()) - 1 + distance), colour);
+}
 
 class LayerFrameTest : public ::testing::Test {
 protected:
@@ -86,6 +120,76 @@
     expectColour(first.at(20, 44), red);
 }
 
+TEST_F(LayerFrameTest, BoxesAwayFromTheCentre) {
+    struct Case {
+        const char* name;
+        Rect box;
+    };
+    const Case cases[] = {
+        {"top left", {4, 4, 32, 32}},
+        {"top right", {28, 4, 32, 32}},
+        {"bottom left", {4, 28, 32, 32}},
+        {"bottom right", {28, 28, 32, 32}},
+        {"small", {40, 12, 16, 16}},
+        {"wide", {4, 8, 48, 16}},
+        {"tall", {44, 4, 16, 48}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditDocument::Frame f = frame(c.box);
+        // The wide and the tall box cut the picture; this focus keeps its middle in the middle of the box.
+        f.focus = std::vector<double>{0.5, 0.5};
+        const Drawn d = frames({f}, 1, quadrants());
+        expectQuadrants(d, placed(c.box));
+        expectAround(d, placed(c.box), 2, black);
+    }
+}
+
+TEST_F(LayerFrameTest, BoxOverTheEdgeIsCutToTheCanvas) {
+    struct Case {
+        const char* name;
+        Rect box;
+        ImageRect visible;
+        Pixel colour;
+    };
+    // Half of the box lies outside in both directions, so one quadrant of the picture is left.
+    const Case cases[] = {
+        {"top left", {-16, -16, 32, 32}, {0, 48, 16, 16}, white},
+        {"top right", {48, -16, 32, 32}, {48, 48, 16, 16}, blue},
+        {"bottom left", {-16, 48, 32, 32}, {0, 0, 16, 16}, green},
+        {"bottom right", {48, 48, 32, 32}, {48, 0, 16, 16}, red},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Image out =
+            drawFrame(doc, frame(c.box), blackCanvas, quadrants(), true, 1, canvas, 1, masks, sources);
+        EXPECT_EQ(out.extent(), canvas);
+        const Drawn d{rendered(out, canvas)};
+        expectCorners(d, c.visible, 2, c.colour);
+        expectColour(d.at(32, 32), black);
+        // The same place mirrored top to bottom stays free.
+        expectColour(d.at(int(c.visible.midX()), 63 - int(c.visible.midY())), black);
+    }
+}
+
+TEST_F(LayerFrameTest, OverlappingBoxesStackInDocumentOrder) {
+    // At zoom 2 each box shows one quadrant only, which tells the two apart where they overlap.
+    EditDocument::Frame upper = frame({8, 8, 32, 32});
+    upper.zoom = std::vector<double>{2};
+    upper.focus = std::vector<double>{0.25, 0.25};
+    EditDocument::Frame lower = frame({24, 24, 32, 32});
+    lower.zoom = std::vector<double>{2};
+    lower.focus = std::vector<double>{0.75, 0.75};
+    Drawn d = frames({upper, lower}, 1, quadrants());
+    expectColour(d.at(12, 50), red);
+    expectColour(d.at(50, 12), white);
+    expectColour(d.at(32, 32), white);
+    d = frames({lower, upper}, 1, quadrants());
+    expectColour(d.at(12, 50), red);
+    expectColour(d.at(50, 12), white);
+    expectColour(d.at(32, 32), red);
+}
+
 TEST_F(LayerFrameTest, GroundsByRule) {
     struct Case {
         const char* name;
@@ -124,6 +228,23 @@
     f.image = "gone";  // no still made for that clip: the generated ground stays
     d = frames({f}, 1, grey);
     expectColour(d.at(2, 2), red);
+}
+
+TEST_F(LayerFrameTest, PatternShowsBesideTheBox) {
+    // This canvas has a single dot, 3 pixels wide with its lower-left corner at (32, 32).
+    EditDocument::Frame f = frame({4, 4, 16, 16});
+    f.background = "#ffffff";
+    f.pattern = "dots";
+    f.patternColor = "#ff0000";
+    Drawn d = frames({f}, 1, grey);
+    expectColour(d.at(33, 33), red);
+    expectColour(d.at(29, 33), white);
+    expectColour(d.at(38, 33), white);
+    expectColour(d.at(12, 52), {0.5, 0.5, 0.5, 1});
+    f.box = {16, 16, 32, 32};  // a centred box covers the dot
+    d = frames({f}, 1, grey);
+    expectColour(d.at(33, 33), {0.5, 0.5, 0.5, 1});
+    expectColour(d.at(4, 4), white);
 }
 
 TEST_F(LayerFrameTest, OpacityFadesTheFirstSceneAndLaterBoxes) {
@@ -155,7 +276,9 @@
         ImageRect bounds;
         double brightness;
         double centre = brightness;
-    };
+        Rect box = {16, 16, 32, 32};
+    };
+    const Rect low{8, 24, 32, 32};  // {8, 8, 32, 32} in image space
     const Case cases[] = {
         {"scale entrance starts as the whole canvas", motion("scale"), std::nullopt, 0, {0, 0, 64, 64}, 1},
         {"scale entrance half way", motion("scale"), std::nullopt, 0.5, {14, 14, 36, 36}, 1},
@@ -169,10 +292,23 @@
          (1 - 0.525 * 0.525 * 0.525) * 0.875},
         {"zero-duration entrance at its start", motion("fade", 0.0), std::nullopt, 0, {16, 16, 32, 32}, 1},
         {"cut", motion("cut"), std::nullopt, 0, {16, 16, 32, 32}, 1},
+        // Away from the centre: scale runs between the canvas and the box, the others keep to the box.
+        {"low box, scale entrance at its start", motion("scale"), std::nullopt, 0, {0, 0, 64, 64}, 1, 1, low},
+        {"low box, scale entrance half way", motion("scale"), std::nullopt, 0.5, {7, 7, 36, 36}, 1, 1, low},
+        {"low box, scale exit", std::nullopt, motion("scale"), 9.5, {7, 7, 36, 36}, 1, 1, low},
+        {"low box, pop", motion("pop"), std::nullopt, 0.2, {popMin - 8, popMin - 8, popSize, popSize}, 0.5, 0.5, low},
+        {"low box, slide in up", motion("slide", 1.0, "up"), std::nullopt, 0.5, {8, 0, 32, 32}, 1, 1, low},
+        {"low box, slide in down", motion("slide", 1.0, "down"), std::nullopt, 0.5, {8, 16, 32, 32}, 1, 1, low},
+        {"low box, slide in left", motion("slide", 1.0, "left"), std::nullopt, 0.5, {16, 8, 32, 32}, 1, 1, low},
+        {"low box, slide in right", motion("slide", 1.0, "right"), std::nullopt, 0.5, {0, 8, 32, 32}, 1, 1, low},
+        {"low box, slide out up", std::nullopt, motion("slide", 1.0, "up"), 9.5, {8, 16, 32, 32}, 1, 1, low},
+        {"low box, slide out down", std::nullopt, motion("slide", 1.0, "down"), 9.5, {8, 0, 32, 32}, 1, 1, low},
+        {"low box, slide out left", std::nullopt, motion("slide", 1.0, "left"), 9.5, {0, 8, 32, 32}, 1, 1, low},
+        {"low box, slide out right", std::nullopt, motion("slide", 1.0, "right"), 9.5, {16, 8, 32, 32}, 1, 1, low},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EditDocument::Frame f = frame();
+        EditDocument::Frame f = frame(c.box);
         f.enter = c.enter;
         f.exit = c.exit;
         const Drawn d = layered(f, c.t);
@@ -253,6 +389,34 @@
     expectColour(early.at(45, 45), green);
 }
 
+TEST_F(LayerFrameTest, FocusLandsInTheBoxWhereverItIs) {
+    struct Case {
+        const char* name;
+        std::vector<double> focus;
+        Pixel shown;
+    };
+    // At zoom 2 the box is as large as one quadrant of the picture.
+    const Case cases[] = {
+        {"top left quadrant", {0.25, 0.25}, red},
+        {"top right quadrant", {0.75, 0.25}, green},
+        {"bottom left quadrant", {0.25, 0.75}, blue},
+        {"bottom right quadrant", {0.75, 0.75}, white},
+    };
+    for (const Rect& box : {Rect{0, 0, 32, 32}, Rect{28, 4, 32, 32}, Rect{4, 28, 32, 32}}) {
+        SCOPED_TRACE("box at " + std::to_string(int(box.x)) + ", " + std::to_string(int(box.y)));
+        EditDocument::Frame f = frame(box);
+        f.zoom = std::vector<double>{2};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            f.focus = c.focus;
+            expectCorners(frames({f}, 1, quadrants()), placed(box), 2, c.shown);
+        }
+        // The middle of the picture at the middle of the box: a part of every quadrant.
+        f.focus = std::vector<double>{0.5, 0.5};
+        expectQuadrants(frames({f}, 1, quadrants()), placed(box));
+    }
+}
+
 TEST(CameraFocus, LastActiveMove) {
     EditDocument::Move a, b;
     a.from = 0, a.to = 10, a.focus = std::vector<double>{0.1, 0.2};
@@ -316,6 +480,63 @@
         EXPECT_EQ(d.brightBounds(0.5), (ImageRect{24, 8, 16, 48}));
         expectColour(d.at(2, 2), blue);
         expectColour(d.at(10, 32), blue);
+        // It turns about its own centre, here (24, 40), not about the canvas's.
+        f.box = {4, 16, 40, 16};
+        const Drawn aside{
+            rendered(drawFrame(doc, f, blackCanvas, whiteCanvas, true, 1, canvas, 1, masks, sources), canvas)};
+        EXPECT_EQ(aside.brightBounds(0.5), (ImageRect{16, 20, 16, 40}));
+        expectColour(aside.at(8, 40), blue);
+    }
+}
+
+TEST_F(LayerFrameTest, DecorationsFollowTheBox) {
+    {
+        SCOPED_TRACE("circle");
+        EditDocument::Frame f = frame({28, 4, 32, 32});
+        f.shape = "circle";
+        const Drawn d = layered(f, 1);
+        expectCorners(d, placed(f.box), 1, black);
+        expectAround(d, placed(f.box), -1, white);  // just inside each side
+        expectColour(d.at(44, 44), white);
+    }
+    {
+        SCOPED_TRACE("arch: round at the top only");
+        EditDocument::Frame f = frame({4, 4, 24, 40});  // {4, 20, 24, 40} in image space
+        f.shape = "arch";
+        const Drawn d = layered(f, 1);
+        expectColour(d.at(5, 58), black);
+        expectColour(d.at(26, 58), black);
+        expectColour(d.at(16, 58), white);
+        expectColour(d.at(5, 21), white);
+        expectColour(d.at(26, 21), white);
+    }
+    {
+        SCOPED_TRACE("slantTop: the top edge 4 pixels lower at the left");
+        EditDocument::Frame f = frame({4, 4, 24, 40});
+        f.shape = "slantTop";
+        const Drawn d = layered(f, 1);
+        expectColour(d.at(5, 58), black);
+        expectColour(d.at(26, 58), white);
+        expectColour(d.at(5, 21), white);
+        expectColour(d.at(26, 21), white);
+    }
+    {
+        SCOPED_TRACE("border on every side");
+        EditDocument::Frame f = frame({20, 8, 32, 24});
+        f.border = EditDocument::Border{2, std::string("#00ff00")};
+        const Drawn d = layered(f, 1);
+        expectAround(d, placed(f.box), 1, green);
+        expectAround(d, placed(f.box), 4, black);
+        expectColour(d.at(36, 44), white);
+    }
+    {
+        SCOPED_TRACE("shadow moves sideways with the box");
+        EditDocument::Frame f = frame();
+        f.background = "white";
+        f.shadow = true;
+        const double centred = frames({f}, 1, grey, blackCanvas).at(32, 8)[0];
+        f.box = {8, 16, 32, 32};
+        EXPECT_NEAR(frames({f}, 1, grey, blackCanvas).at(24, 8)[0], centred, 0.02);
     }
 }
 
@@ -372,6 +593,16 @@
     expectColour(d.at(32, 32), white);
     expectColour(d.at(18, 18), black);
     expectColour(d.at(32, 44), black);
+    // A person at the top left of the picture stands at the top left of a box near the bottom right.
+    sources.personMask = [](const Image&) -> std::optional<Image> {
+        return Image::roundedRectangle({8, 40, 16, 16}, 8, ImageColour::white());
+    };
+    f.box = {28, 28, 32, 32};  // {28, 4, 32, 32} in image space
+    const Drawn aside = layered(f, 1);
+    expectColour(aside.at(36, 28), white);
+    expectColour(aside.at(52, 28), black);
+    expectColour(aside.at(36, 12), black);
+    expectColour(aside.at(52, 12), black);
 }
 
 }  // namespace
